The join row checks pass more easily than they should. The one query that adds a filter to a join uses `b.z > 101`, although b's values start at 200, so it drops no row. The keys come only from random seeds, so nothing guarantees matching NULLs, missing partners or an empty table. Expected rows always come from the nested-loop model. Please make these checks demanding: filters that really drop rows, tables named in the opposite order, data known to contain the difficult cases, empty tables, and some results spelled out literally. Existing seeds must keep their data.

The row test compares the engine with `NestedLoop` and `NestedLoop3`, which run over an in-memory copy of the tables. That is a sound design, but it only finds errors that the data and the queries can expose. Both turn out weaker than they look, so I want to fix them together.

The clearest weakness is the filtered inner join. Its SQL says `WHERE b.z > 101`, and the model receives a predicate that tests `rb.second > TOpt{101}`. The stored value is `(t + 1) * 100 + i`, and b has `t` equal to 1 and four rows, so b holds 200 to 203. Every one of these exceeds 101. An engine that ignored the extra condition would return exactly the expected rows, and the predicate in the model never rejects anything either.

With a limit of 201 the same query becomes a real check. On seeded data, the b rows 200 and 201 are dropped and 202 and 203 stay, so any matched row that carries 200 or 201 must disappear. I pick limits that split each table: 102 for a, which holds 100 to 108, and 302 for c, which holds 300 to 305.

For the model side of a filter, I prefer to filter the table before the loop instead of passing a `keep` predicate. In `NestedLoop`, a pair that `keep` rejects does not count as a match, so for a left outer join the a row comes back with NULL. That is the meaning of a condition inside ON, not of one in WHERE. A small `above` lambda that removes the rows at or below a limit avoids this trap, and every filtered query can use it.

That only works for outer joins if the filter is on the table whose rows the join preserves. For `a LEFT OUTER JOIN b`, a condition on `a.y` gives the same result before or after the join, and the same holds for `b.z` with RIGHT OUTER. A condition on the other side would also depend on how the engine compares the NULL of a missing partner. None of these lines establishes that, so I leave such a query out.

The second weakness is the data. `Fill` reduces each draw modulo 5, with 4 standing for NULL. Nine rows of a must therefore repeat some outcome, but nothing forces NULL to appear in both a and b, a key to repeat in b, or a b key to be absent from c. Whether a seed covers these cases depends on its draws, and a reader cannot tell without running the generator.

I therefore want a set of keys written by hand. For a they are 1, 1, 2, NULL, 3, 6, for b 1, 2, 2, NULL, 3, 4, and for c 1, 2, NULL, NULL, 5. Key 1 repeats in a and key 2 repeats in b, while NULL occurs in all three tables and twice in c. Key 6 has no partner in b, key 4 has none in a, and key 3 joins a to b but is missing from c.

To accept such keys, the drawing has to be separated from the loading. `DrawKeys` produces the three key lists from a seed, `Load` creates the tables from any lists, and `Fill` becomes the combination of the two. Its signature stays, so the tests that call `Fill` need no change. The draws still run through a, then b, then c, with sizes 9, 4 and 6, so each seed yields the same rows as before. That matters because the plan tests depend on b being smaller than a.

The value column needs a little care in `Load`, since there is no longer a row counter. Before a row is pushed, `rows.size()` equals the number of rows already prepared for that table, so it gives the same numbers: the first a row is still 100 and the fourth b row is still 203.

The comparison then runs over a list of named key sets instead of a list of seeds. It starts with the known keys, continues with the four existing seeds, and ends with three sets in which one table is emptied in turn. An empty table is a cheap edge case: with b empty, an inner join must return nothing, while `a LEFT OUTER JOIN b` must return each a row with NULL. `Insert` accepts an empty list of rows, because it simply loops over what it is given.

I also want the same joins with the tables named the other way round. `b LEFT OUTER JOIN a` must equal `a RIGHT OUTER JOIN b`, and `b RIGHT OUTER JOIN a` must equal `a LEFT OUTER JOIN b`. The select list stays `a.y, b.z`, so the model needs no new kind. For three tables, I reverse the comma list to `c, b, a` and keep the conditions as a chain through b. An order such as `a, c, b` could leave b with two incoming links, and the engine has an error for a table that is the target of multiple join conditions.

A separate gap is that all expected rows come from the model. If the model and the engine shared a misreading, for example about NULL keys, the comparison would still pass. On the known keys, the inner join must give `100 | 200`, `101 | 200`, `102 | 201`, `102 | 202`, `103 | 203` and `104 | 204`. The row `103 | 203` is the meeting of two NULL keys, which follows the model's stated rule that the engine's `=` takes two NULLs as equal. The left outer join adds `105 | NULL`, and the right outer join adds `NULL | 205`.

For three tables, one literal result is enough if it is the one with LEFT OUTER JOIN to c. It contains every inner row plus `104 | 204 | NULL`, since key 3 has no c row, and the two NULL keys in c produce both `103 | 203 | 302` and `103 | 203 | 303`. These lists are already in text order, because digits sort before the N of NULL, so they can be compared directly with a `Sorted` query result.

I considered turning the whole comparison into a table of SQL texts and expected results. It would be more compact per query, but it would rewrite checks that are fine and make it harder to see that none was lost. Keeping the existing assertions and adding new ones beside them is safer. The new queries sit inside the loop over the tail, so each runs both with and without NOJOINOPTIMIZE, and a failure still names its key set through `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Checks SQL joins both by the rows they return and by the plan or error text the engine produces.
- * Small tables a, b and c are filled from a seed in the database and in memory alike, so a query
- * result can be compared with a nested loop over the in-memory copy. The remaining tests prepare
- * or run one statement on such data and search its plan or error message for fixed fragments. Each
- * test calls Fill first, since that is where the tables are created.
+ * Small tables a, b and c are filled in the database and in memory alike, from a seed or from keys
+ * chosen by hand, so a query result can be compared with a nested loop over the in-memory copy or
+ * with rows written out. The remaining tests prepare or run one statement on such data and search
+ * its plan or error message for fixed fragments. Each test calls Fill or Load first, since that is
+ * where the tables are created.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
 // a (x, y), b (x, z) and c (x, w) of different sizes, NULL keys included.
 class SqlJoinOrderTest : public SqlExecTest {
  protected:
-  // Drops tables left by an earlier call, so one test can go through several seeds. Each row goes
-  // to the database and to Tables, and the two must stay equal or the model would describe other
-  // data. The sequence of mt19937 is fixed by the C++ standard and reduced with a plain remainder,
-  // so a seed gives the same keys on any platform.
-  void Fill(uint32_t seed) {
+  // The keys of a, b and c, one list per table in row order.
+  using TKeys = std::vector<std::vector<TOpt>>;
+
+  // Fills the tables with the keys that the seed draws.
+  void Fill(uint32_t seed) { Load(DrawKeys(seed)); }
+
+  // The sequence of mt19937 is fixed by the C++ standard and reduced with a plain remainder, so a
+  // seed gives the same keys on any platform.
+  static TKeys DrawKeys(uint32_t seed) {
     std::mt19937 random(seed);
     // Draws 0 to 3 are keys and 4 becomes NULL, so the nine rows of a must repeat keys and joins
     // meet duplicates as well as NULLs.
@@ -37,21 +42,38 @@
       const int v = static_cast<int>(random() % 5);
       return v == 4 ? std::nullopt : TOpt{v};
     };
-    const char* names[] = {"a", "b", "c"};
-    const char* values[] = {"y", "z", "w"};
     // The plan tests rely on b being smaller than a (4 rows against 9): that makes b the expected
     // driver after reordering.
     const int sizes[] = {9, 4, 6};
+    TKeys keys(3);
+    for (int t = 0; t < 3; ++t)
+      for (int i = 0; i < sizes[t]; ++i) keys[t].push_back(key());
+    return keys;
+  }
+
+  // Keys that surely hold what a seed may miss: repeated keys in a and in b, NULL in every table,
+  // a key of a without b (6), one of b without a (4) and one of both without c (3).
+  static TKeys KnownKeys() {
+    return {{1, 1, 2, std::nullopt, 3, 6},
+            {1, 2, 2, std::nullopt, 3, 4},
+            {1, 2, std::nullopt, std::nullopt, 5}};
+  }
+
+  // Drops tables left by an earlier call, so one test can go through several sets of keys. Each
+  // row goes to the database and to Tables, and the two must stay equal or the model would
+  // describe other data.
+  void Load(const TKeys& keys) {
+    const char* names[] = {"a", "b", "c"};
+    const char* values[] = {"y", "z", "w"};
     for (int t = 0; t < 3; ++t) {
       if (Db->TableExists(names[t], false)) Db->DeleteTable(names[t]);
       MakeTable(names[t], {MakeField(1, "x", fldINTEGER), MakeField(2, values[t], fldINTEGER)});
       Tables[t].clear();
       std::vector<std::vector<TTestValue>> rows;
-      for (int i = 0; i < sizes[t]; ++i) {
-        const TOpt k = key();
-        // The value names its table and row, so a wrong result can be traced: a holds 100 to 108,
-        // b 200 to 203, c 300 to 305.
-        const TOpt v = TOpt{(t + 1) * 100 + i};
+      for (const TOpt& k : keys[t]) {
+        // The value names its table and row, so a wrong result can be traced: a counts from 100, b
+        // from 200 and c from 300. Fill gives 100 to 108, 200 to 203 and 300 to 305.
+        const TOpt v = TOpt{(t + 1) * 100 + static_cast<int>(rows.size())};
         Tables[t].push_back({k, v});
         rows.push_back({k ? TTestValue{*k} : TTestValue{}, TTestValue{*v}});
       }
@@ -67,12 +89,30 @@
 // another sequence.
 TEST_F(SqlJoinOrderTest, TwoAndThreeTableJoinsEqualANestedLoop) {
   const auto all = [](TRow, TRow) { return true; };
-  for (uint32_t seed : {3u, 11u, 29u, 64u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Fill(seed);
+  // The rows whose value passes a WHERE comparison "> limit".
+  const auto above = [](std::vector<TRow> rows, int64_t limit) {
+    std::erase_if(rows, [limit](const TRow& row) { return row.second <= TOpt{limit}; });
+    return rows;
+  };
+  std::vector<std::pair<std::string, TKeys>> sets;
+  sets.emplace_back("known keys", KnownKeys());
+  for (uint32_t seed : {3u, 11u, 29u, 64u})
+    sets.emplace_back("seed " + std::to_string(seed), DrawKeys(seed));
+  for (int t = 0; t < 3; ++t) {
+    TKeys keys = KnownKeys();
+    keys[t].clear();
+    sets.emplace_back(std::string(1, "abc"[t]) + " empty", keys);
+  }
+  for (const auto& [name, keys] : sets) {
+    SCOPED_TRACE(name);
+    Load(keys);
     const auto& A = Tables[0];
     const auto& B = Tables[1];
     const auto& C = Tables[2];
+    // The limits lie inside the values of each table, so the filters drop some rows and keep some.
+    const std::vector<TRow> lateA = above(A, 102);
+    const std::vector<TRow> lateB = above(B, 201);
+    const std::vector<TRow> lateC = above(C, 302);
     // The clause must come last in the statement, after any WHERE, which is why the tail is
     // appended to the finished text.
     for (const char* tail : {"", " NOJOINOPTIMIZE"}) {
@@ -86,9 +126,31 @@
                 NestedLoop(A, B, 1, all));
       EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a RIGHT OUTER JOIN b ON a.x = b.x" + t)),
                 NestedLoop(A, B, 2, all));
+      // The same joins with the tables named in the other order: left and right change places.
+      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM b, a WHERE b.x = a.x" + t)),
+                NestedLoop(A, B, 0, all));
+      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM b INNER JOIN a ON b.x = a.x" + t)),
+                NestedLoop(A, B, 0, all));
+      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM b RIGHT OUTER JOIN a ON b.x = a.x" + t)),
+                NestedLoop(A, B, 1, all));
+      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM b LEFT OUTER JOIN a ON b.x = a.x" + t)),
+                NestedLoop(A, B, 2, all));
+      // An outer join is filtered on the table whose rows it keeps, where WHERE means the same
+      // before and after the join.
       EXPECT_EQ(
-          Sorted(Query("SELECT a.y, b.z FROM a INNER JOIN b ON a.x = b.x WHERE b.z > 101" + t)),
-          NestedLoop(A, B, 0, [](TRow, TRow rb) { return rb.second > TOpt{101}; }));
+          Sorted(Query("SELECT a.y, b.z FROM a INNER JOIN b ON a.x = b.x WHERE b.z > 201" + t)),
+          NestedLoop(A, lateB, 0, all));
+      EXPECT_EQ(
+          Sorted(Query("SELECT a.y, b.z FROM a INNER JOIN b ON a.x = b.x WHERE a.y > 102" + t)),
+          NestedLoop(lateA, B, 0, all));
+      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a LEFT OUTER JOIN b ON a.x = b.x "
+                             "WHERE a.y > 102" +
+                             t)),
+                NestedLoop(lateA, B, 1, all));
+      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a RIGHT OUTER JOIN b ON a.x = b.x "
+                             "WHERE b.z > 201" +
+                             t)),
+                NestedLoop(A, lateB, 2, all));
       // Three tables: a-b inner, then c by b's key.
       const std::vector<std::string> model = NestedLoop3(A, B, C, 0);
       const std::vector<std::string> leftModel = NestedLoop3(A, B, C, 1);
@@ -103,8 +165,36 @@
                              "LEFT OUTER JOIN c ON b.x = c.x" +
                              t)),
                 leftModel);
+      EXPECT_EQ(
+          Sorted(Query("SELECT a.y, b.z, c.w FROM c, b, a WHERE c.x = b.x AND b.x = a.x" + t)),
+          model);
+      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z, c.w FROM a, b, c WHERE a.x = b.x AND b.x = c.x "
+                             "AND c.w > 302" +
+                             t)),
+                NestedLoop3(A, B, lateC, 0));
     }
   }
+}
+
+// The expected rows are written out, so a mistake shared by the model and the engine shows here.
+TEST_F(SqlJoinOrderTest, KnownKeysGiveTheRowsWrittenOut) {
+  Load(KnownKeys());
+  // 103 and 203 are the rows with a NULL key, which the engine's = takes as equal.
+  const std::vector<std::string> inner = {"100 | 200", "101 | 200", "102 | 201",
+                                          "102 | 202", "103 | 203", "104 | 204"};
+  std::vector<std::string> left = inner;
+  left.push_back("105 | NULL");
+  std::vector<std::string> right = inner;
+  right.push_back("NULL | 205");
+  EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a INNER JOIN b ON a.x = b.x")), inner);
+  EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a LEFT OUTER JOIN b ON a.x = b.x")), left);
+  EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a RIGHT OUTER JOIN b ON a.x = b.x")), right);
+  const std::vector<std::string> leftThree = {
+      "100 | 200 | 300", "101 | 200 | 300", "102 | 201 | 301", "102 | 202 | 301",
+      "103 | 203 | 302", "103 | 203 | 303", "104 | 204 | NULL"};
+  EXPECT_EQ(Sorted(Query("SELECT a.y, b.z, c.w FROM a INNER JOIN b ON a.x = b.x "
+                         "LEFT OUTER JOIN c ON b.x = c.x")),
+            leftThree);
 }
 
 struct TJoinErrorCase {
